A trapping parameter set can hold a colorant whose zone details are empty. When it is written into a record that already has colorants, that colorant ends up with zone details left over from the earlier array. It should come out empty, even where the record already held details for the same colorant, so that tickets carry no wrong trapping data.

WriteTo passes the destination's arrays and m_zoneDetails to iXTRM_WriteNamedRecords. That helper resizes both arrays to the size of the map, stores a copy of each colorant name in its slot and lets the details write themselves into the record at the same index. Only surplus records are emptied and only added ones are zero-filled. A record that is kept still has its old contents at that point. An XTRM_ColorantZoneDetails made by its default constructor is not modified and writes nothing, so the slot gets the new name while the old record stays beneath it.

Suppose the destination holds one colorant, "Black", with reserved[0] equal to 3, and the set holds only "Cyan" with default-constructed details. At present the result is a count of 1, the name "Cyan" and reserved[0] still 3, along with Black's extension. With the change, the count and the name are the same, but reserved[0] is 0 and the extension is empty. If the destination already names "Cyan", its old details are cleared too. That is right, because the set says that Cyan has no details.

I clear these records after iXTRM_WriteNamedRecords returns, because the array then has one record per map entry, in map order, and a running index is enough to pair them. Emptying the whole destination array beforehand would also work, but it would touch records whose details do get written, and those should be left to their own WriteTo. Marking empty details as modified in SetColorantZoneDetails is no good either, since the flag belongs to the details object and the set cannot reach it. Changing the shared helper would affect the other named arrays that probably use it. XTRM_ReleaseImage suits the job: it releases the C dictionary of the extension and zero-fills the record, including the PDF dictionary handle, which would otherwise still point to the old colorant's data.

Slots that were just added are already zero, so clearing them again has no effect, and an empty map never enters the loop. A test should write empty details over a differently named colorant and over the same name, and check that the reserved fields and the extension are zero. It should also mix empty details with details read from a record, to pin down that the latter are still written to the right slot.

@@ -16,6 +16,21 @@
 
 const char kFile[] = "XTRM_TrappingParam";
 const wchar_t kWideFile[] = L"XTRM_TrappingParam";
+
+// Empties the record of each colorant whose details hold no data. Such details write nothing, so a
+// record kept from the destination's earlier array would still describe the colorant it had then.
+// The records must already stand in the order of the map, one for each entry.
+void ClearUnwrittenZoneDetails(t_JTColorantZoneDetails* records,
+                               const std::map<RWCString, XTRM_ColorantZoneDetails>& zoneDetails)
+{
+    size_t i = 0;
+    for (const auto& named : zoneDetails) {
+        if (!named.second.IsModified()) {
+            XTRM_ReleaseImage(records[i]);
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
     CopyRecord(&record, &m_image.record);
     iXTRM_WriteNamedRecords(record.colorantZoneDetails, record.colorantZoneDetailsNames, record.colorantZoneDetailsCount,
                             m_zoneDetails, JTFreeColorantZoneDetailsParts, kFile, __LINE__);
+    // Only now does the array have its final size and order, which the call relies on.
+    ClearUnwrittenZoneDetails(record.colorantZoneDetails, m_zoneDetails);
     iXTRM_WriteText(record.halftoneName, record.halftoneNameLength, m_halftoneName);
 }
 
